The settings fuzzer loads files only through the one-call load and saves them only without a window geometry. The program itself reads the file in stages at start-up, and a save can be handed the main window's geometry separately. Faults in either path go unnoticed today.

Please have the fuzzer cover both. Loading in stages should give the same settings as the one-call load, for the input and for the saved file. The saved file's header and table should read back whole. A save given the geometry separately should write the same bytes as one without it.

The fuzz target calls `qdx::LoadSettings(path.Text(), loaded)` and later the same overload for `reloaded`. That overload is the convenience form for the command line and tests. Start-up works differently: it opens a `SettingsReader`, takes the language name first, then the presets and globals, and finally the window geometry, all on one open file. The one-call form presumably runs the same stages inside, but nothing here holds the two to the same result.

The save side has a similar gap. Both calls to `SaveSettings` leave out the third parameter, so they always take the branch where the position and size held in the settings are written back. The branch that takes a `WindowGeometry` is never entered, however long the fuzzer runs, because no input byte can influence which overload or argument the target chooses. More corpus does not help; the target itself has to make these calls.

For loading, I want a helper that walks the stages in the documented order and compares the outcome with the settings from the one-call load. The existing `operator==` covers every field, so one comparison at the end is enough for the whole record. I also compare the language name right after the first stage, because start-up needs it before the language library loads. A stage that only got the name right later would pass the final comparison and still be wrong for the program.

The helper runs twice. The first run has to come before the first save, while the file still holds the raw input, since damaged headers and short tables are the interesting cases for the reader. The second run follows the comparison of `reloaded` with `expected`, when the file is the one the saver wrote. Both runs start from a fresh `qdx::Settings`, as the one-call loads do, so a difference can only come from the loading itself.

For the saved file I can say more about the reader. The target already traps unless the file has at least `kDataStart` bytes and starts with `kHeader`. So after `OpenSettings` the reader should report the header and table as read, the version as `kVersion`, the count as `kEntryCount`, and `dataSize` as the file size minus `kDataStart`. That subtraction cannot wrap, because the size check comes first. I look at these fields while the reader is still open, so the check does not depend on what `CloseSettings` does with them. I do not make the same demands of the raw input, where missing headers and foreign counts are legitimate.

For the geometry save, the obvious test is to pass some fixed position and size and expect them back after a load. I avoid that because the loader may have rules about which values it accepts, and those rules would have to be copied into the fuzzer. The values in `reloaded` have already been through a load, so I pass those as the `WindowGeometry` instead. The output must then equal `saved`, byte for byte, which is the comparison the target already uses for a repeated save.

That alone would prove little, because a saver that ignored the argument would write the same values from the settings. So the settings given to this save carry different values in the four window fields. I use the bitwise complement of each: `~x` never equals `x`, so each of the four fields is certain to disagree, whatever the input was. Starting from default values would be weaker, since many inputs have no window entries and load exactly those defaults.

Take a file whose window-left entry is the integer 300, and assume the loader accepts it. Under the present lines it is loaded, saved and loaded again as 300, and the geometry argument plays no part. Under the new lines `geometry.left` is 300 while the settings copy holds -301. A correct saver writes 300 and reproduces `saved`. One that ignored the argument would write -301, the bytes would differ, and the target would trap.

Now take a three-byte input, too short for the four-byte header. Today the target checks that the defaults survive a save and a load. With the new checks, the staged load of those three bytes must also match the one-call load. After the save, the reader must find the full table of 94 entries, with `dataSize` equal to the file size less 756. This is the case where a stage that failed to take its defaults would show up.

The geometry save belongs after the existing repeated save, so that a failure there is not confused with a plain save that is unstable. It passes `reloaded` rather than `loaded`, since the former matches what the file on disk holds, including the excluded plug-ins that were kept. The price is a third save per input, plus a few more opens and reads. Every save flushes its file, but the target prefers a memory-backed folder for that reason, so I consider the extra cost acceptable.

The existing checks stay as they are, and the new ones trap in the same way. The opening comment lists what the target verifies, so it has to mention the separate geometry and the staged loads too. What still has to be confirmed is a run over the existing corpus: the expectations follow from the documented behaviour of the reader and the saver, and a trap there would point to a real disagreement between the two paths.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the settings loader as a settings file, then saves
 // over it and checks that the saved file loads back to the same settings,
 // that an entry 5 block of the old file survives, and that saving again
-// writes the very same bytes.
+// writes the very same bytes, also when the window geometry comes separately.
+// Both files are loaded in start-up's stages as well, which must give the
+// same settings as loading them in one call.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,31 @@
     return bytes;
 }
 
+// Whether start-up's stages, one after another on one open file, give the
+// settings that loading in one call gave.
+bool StagesGive(const WideString& path, const qdx::Settings& expected) {
+    qdx::SettingsReader reader;
+    qdx::Settings settings;
+    qdx::OpenSettings(reader, path.Text());
+    qdx::LoadLanguageName(reader, settings);
+    // The language library is loaded by this name before the next stage.
+    if (!qdx::SameText(settings.languageName, expected.languageName)) return false;
+    qdx::LoadSettings(reader, settings);
+    qdx::LoadWindowGeometry(reader, settings);
+    qdx::CloseSettings(reader);
+    return settings == expected;
+}
+
+// Whether the reader finds the header and the whole table of a file the saver
+// wrote, `fileSize` (at least kDataStart) bytes long.
+bool SavedTableReads(const WideString& path, size_t fileSize) {
+    qdx::SettingsReader reader;
+    qdx::OpenSettings(reader, path.Text());
+    return reader.headerRead && reader.tableRead && reader.version == qdx::settings_file::kVersion &&
+           reader.count == qdx::settings_file::kEntryCount &&
+           reader.dataSize == fileSize - qdx::settings_file::kDataStart;
+}
+
 uint32_t U32(const uint8_t* data, size_t at) { return qdx::LoadLittleEndian32(data + at); }
 
 // The bytes of the input's entry 5 when the saver is to carry them over.
@@ -62,6 +89,20 @@
     return true;
 }
 
+// Whether a save that is given the window geometry of `settings` separately
+// writes the bytes of `saved`. The settings it gets differ in all four window
+// fields, so a save that took any of them from there would show.
+bool GeometrySaveWrites(const WideString& path, const qdx::Settings& settings, const std::string& saved) {
+    const qdx::WindowGeometry geometry{settings.windowLeft, settings.windowTop, settings.clientWidth,
+                                       settings.clientHeight};
+    qdx::Settings stale = settings;
+    stale.windowLeft = ~geometry.left;
+    stale.windowTop = ~geometry.top;
+    stale.clientWidth = ~geometry.clientWidth;
+    stale.clientHeight = ~geometry.clientHeight;
+    return qdx::SaveSettings(path.Text(), stale, &geometry) && ReadWhole(path) == saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +111,8 @@
 
     qdx::Settings loaded;
     qdx::LoadSettings(path.Text(), loaded);
+    // Before the save, while the file still holds the input.
+    if (!StagesGive(path, loaded)) __builtin_trap();
     if (!qdx::SaveSettings(path.Text(), loaded)) __builtin_trap();
 
     // Only excluded plug-ins whose files exist are written.
@@ -83,11 +126,13 @@
     qdx::Settings reloaded;
     qdx::LoadSettings(path.Text(), reloaded);
     if (!(reloaded == expected)) __builtin_trap();
+    if (!StagesGive(path, reloaded)) __builtin_trap();
 
     const std::string saved = ReadWhole(path);
     if (saved.size() < qdx::settings_file::kDataStart ||
         qdx::LoadLittleEndian32(reinterpret_cast<const uint8_t*>(saved.data())) != qdx::settings_file::kHeader)
         __builtin_trap();
+    if (!SavedTableReads(path, saved.size())) __builtin_trap();
     std::string entryFive;
     if (OldEntryFive(data, size, entryFive)) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(saved.data());
@@ -96,5 +141,6 @@
     }
 
     if (!qdx::SaveSettings(path.Text(), reloaded) || ReadWhole(path) != saved) __builtin_trap();
+    if (!GeometrySaveWrites(path, reloaded, saved)) __builtin_trap();
     return 0;
 }
